The isochronous fixture's transmit and receive helpers always allocate on channel 3. A test built on them therefore cannot run two separate streams at once, and nothing here checks that streams sharing the same cycles on different channels stay apart. Let a test choose the channel when it asks for a resource, with channel 3 remaining the default so that existing tests are unaffected. Add coverage for two talkers and two listeners on channels 3 and 5 running together. Each listener must store its own channel's packets and none of the other's, because a mix-up there would corrupt received data.

Both fixture helpers assign `s.channel = 3` unconditionally. `transmitResource` lets the caller vary the frame size, the number of buffers and extra flags, and `receiveResource` lets the caller vary the speed and the number of buffers, but neither accepts a channel. That suits a loopback, where a packet sent by one context should come back through the other. It also means that any two talkers obtained from the helper compete for the same channel, so a test cannot use them to describe two independent streams.

This matters because channel selection is a basic property of the receive side. The bus hands each packet to the endpoints listening to its channel, and it drops a packet when a second talker uses the same channel in one cycle. A loopback on a single channel cannot reveal a receive context that ignores the channel, since every packet it could wrongly accept is also one it should accept. Two streams are needed in the same cycles, with packets that can be told apart.

I add a trailing `channel` parameter with the default 3 to both helpers. Putting it last keeps the meaning of every existing positional argument, and the default keeps the resource specification the same for calls that do not mention a channel. The alternative is to build an `IsochResourceSpec` by hand inside the new test, but that would repeat the flags, buffer sizes and status check that the helpers already take care of, twice per direction. Changing the channel after allocation is not an option either, because it is part of the specification passed to `allocateResources`.

Take `transmitResource(64, 2, RESOURCE_SYNCH_ON_TIME)` as an example. It gives channel 3 under the present lines and still gives channel 3 afterwards. With a fourth argument of 5, the call does not compile today, whereas the new helper puts 5 into `s.channel`. In the same way, `receiveResource(SPEED_FLAGS_400, 1, 5)` becomes a one-buffer S400 listener on channel 5 instead of a call with too many arguments.

The new test gives both talkers and both listeners one common start cycle, ten cycles ahead, so that the streams really overlap. Each talker sends two packets. Those on channel 3 are 8 bytes of 0x30, and those on channel 5 are 12 bytes of 0x50. The length, the channel field in the isochronous header and the first payload byte therefore each identify the stream independently. The listeners are armed before the talkers, and the clock then advances 12 cycles, which covers the two cycles with packets and leaves one to spare.

Each receive buffer holds exactly two slots of 4096 bytes, which makes a mix-up easy to notice. If a listener took packets from both channels, its buffer would already be full after the first shared cycle, and one of its slots would carry the wrong channel, length and payload. The packets of the second cycle would then find no free buffer and should count as overruns. For that reason the test checks `overruns` as well as the number of stored packets. A correct listener stores two packets, completes its buffer and has no overruns.

On the transmit side, the test expects two packets sent per context and zero from `bus.channelCollisions()`. If the channel argument were lost on its way into the specification, both talkers would use channel 3 in the same cycles and the collision counter should rise. That check therefore covers the helper parameter as well as the bus. I do not check underruns, since both talkers run out of descriptors after two packets and the spare cycle probably counts as one.

The comment at the top of the file says that the helpers share channel 3. After this change that is only the default, so the comment has to say so and mention that a test may name another channel. The new test fits just before the loopback with the test talker and listener. That position also keeps the header's remark about the last test true.

@@ -3,9 +3,9 @@
  * descriptors, and running talk and listen contexts on a simulated bus. A test usually allocates a
  * resource, attaches buffers, starts the context and then advances the manual scheduler cycle by
  * cycle. Results are read from the descriptors, the receive memory and the context statistics. The
- * transmit and receive helpers share channel 3, so a packet sent by one context comes back through
- * the other. The last test moves the engine to a second thread to check how detach and free wait
- * for callbacks.
+ * transmit and receive helpers both default to channel 3, so a packet sent by one context comes
+ * back through the other; a test may name another channel to keep streams apart. The last test
+ * moves the engine to a second thread to check how detach and free wait for callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,11 @@
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; if allocation
     // fails, the test goes on with whatever handle is left, initially 0.
-    std::uint64_t transmitResource(std::uint32_t maxBytes = 64, std::uint32_t buffers = 8, std::uint32_t flags = 0)
+    std::uint64_t transmitResource(std::uint32_t maxBytes = 64, std::uint32_t buffers = 8, std::uint32_t flags = 0, std::uint32_t channel = 3)
     {
         IsochResourceSpec s;
         s.flags = RESOURCE_USED_IN_TALKING | RESOURCE_TIME_STAMP_ON_COMPLETION | flags;
-        s.channel = 3;
+        s.channel = channel;
         s.maxBytesPerFrame = maxBytes;
         s.numberOfBuffers = buffers;
         s.maxBufferSize = maxBytes;
@@ -57,12 +57,12 @@
         return h;
     }
 
-    std::uint64_t receiveResource(std::uint32_t speed = SPEED_FLAGS_400, std::uint32_t buffers = 4)
+    std::uint64_t receiveResource(std::uint32_t speed = SPEED_FLAGS_400, std::uint32_t buffers = 4, std::uint32_t channel = 3)
     {
         IsochResourceSpec s;
         s.speedFlags = speed;
         s.flags = RESOURCE_USED_IN_LISTENING | RESOURCE_TIME_STAMP_ON_COMPLETION | RESOURCE_SYNCH_ON_TIME | RESOURCE_USE_PACKET_BASED;
-        s.channel = 3;
+        s.channel = channel;
         // A receive resource's frame size is the slot size of its speed: 4096 bytes at S400, and
         // 2048 for the other speed the helper supports, S200. Buffers may hold up to four of the
         // larger slots.
@@ -401,6 +401,53 @@
     EXPECT_EQ(loadLe32(mem.data() + 2048 + 4) >> 16, 8u);  // the second packet in the second 2 KB slot
     // Payload follows the 8 bytes of stamp and header within the second slot.
     EXPECT_EQ(mem[2048 + 8], 1);
+}
+
+// Two streams share the same cycles; each listener stores the packets of its own channel only.
+TEST_F(IsochFixture, StreamsOnDifferentChannelsStayApart)
+{
+    const std::uint32_t channels[2] = {3, 5};
+    std::uint64_t tx[2], rx[2];
+    std::uint8_t payload[2][12];
+    std::vector<std::uint8_t> rxMem[2];
+    IsochDescriptor td[2][2], rd[2];
+    const std::uint32_t start = CycleTime::fromCycleIndex(bus.cycleIndexNow() + 10).raw();
+    for (unsigned c = 0; c < 2; ++c) {
+        tx[c] = transmitResource(64, 2, RESOURCE_SYNCH_ON_TIME, channels[c]);
+        rx[c] = receiveResource(SPEED_FLAGS_400, 1, channels[c]);
+        // Length and content both tell the streams apart: 8 bytes of 0x30 and 12 bytes of 0x50.
+        std::memset(payload[c], int(0x10 * channels[c]), sizeof payload[c]);
+        for (auto& x : td[c]) {
+            x.data = payload[c];
+            x.length = 8 + 4 * c;
+        }
+        ASSERT_EQ(host->attachBuffers(tx[c], td[c], 2), STATUS_SUCCESS);
+        // Room for exactly the two packets of one stream, so a stray packet would displace one.
+        rxMem[c].resize(2 * 4096);
+        rd[c].data = rxMem[c].data();
+        rd[c].length = 2 * 4096;
+        ASSERT_EQ(host->attachBuffers(rx[c], &rd[c], 1), STATUS_SUCCESS);
+    }
+    for (std::uint64_t r : rx) ASSERT_EQ(host->listen(r, 0, start), STATUS_SUCCESS);
+    for (std::uint64_t t : tx) ASSERT_EQ(host->talk(t, 0, start), STATUS_SUCCESS);
+    sched.advance(12 * kNanosPerCycle);
+    EXPECT_EQ(bus.channelCollisions(), 0u);
+    for (unsigned c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "channel 3" : "channel 5");
+        ContextStats st;
+        ASSERT_TRUE(host->contextStats(tx[c], &st));
+        EXPECT_EQ(st.packets, 2u);
+        ASSERT_TRUE(host->contextStats(rx[c], &st));
+        EXPECT_EQ(st.packets, 2u);
+        EXPECT_EQ(st.overruns, 0u);
+        EXPECT_EQ(rd[c].packets, 2u);
+        for (int p = 0; p < 2; ++p) {
+            const std::uint8_t* slot = rxMem[c].data() + 4096 * p;
+            EXPECT_EQ(loadLe32(slot + 4) >> 16, td[c][p].length);
+            EXPECT_EQ((loadLe32(slot + 4) >> 8) & 0x3F, channels[c]);
+            EXPECT_EQ(slot[8], payload[c][0]);
+        }
+    }
 }
 
 TEST_F(IsochFixture, LoopbackWithTheTestTalkerAndListener)
